The unclean-end benchmark starts the shop on a copy whose last sale is only in the write-ahead log, but afterwards it reports only whether the database opened. A start that dropped the log would still print "it opened", and its time would count as a good result. After a start that opens, the benchmark should also report whether the sale came through: its row, its 20 lines and the stock they took. The existing summary line should also give the size of the log the start was handed. The timed figures should keep their meaning.

The child process writes one sale into the log of a copied database, times SQLite's integrity check, then times `Startup::run()`. After the start it computes `opened` from the window and `OfflineDB::state()`, and that flag is the only thing it records about the outcome. The other four values in `unclean.start` are two times, the longest hold and the file size. `print()` turns the flag into "it opened" or "it did NOT OPEN".

That is too weak for what this benchmark measures. The sale exists only in the log, so the interesting failure is a start that opens the file without it. Suppose the start discards the log and opens the older file. Today the summary ends in "it opened", exactly as it does for a correct start. Worse, such a start may well be faster, so the table would show a regression as an improvement.

The fix is to look for the sale in the database that the start opened. There are three things to find: the row in `sales`, the 20 rows in `sales_details`, and the stock taken from 20 products. The first two are counts with known answers, 1 and 20. The stock has no fixed answer because it depends on what the copied shop held, so I need a reference value from before the start.

For that reference I read the same 20 `quantity` values from the copy with its log, after the sale is written and before the start. Comparing the two sums is enough. If the log is kept, the difference is 0. If it is lost, and all 20 products exist with a numeric quantity, each one is 1 higher than it should be, so the difference is 20. If some of those rowids are missing, the `UPDATE` touches fewer rows and both sums skip the same products. The comparison therefore stays correct, but it has less to detect.

I could take the reference on the writing connection just after `COMMIT`, but I prefer a separate read-only connection once `plainIntegrityCheck` has returned. The count over `sales_details` may have to scan the table, and running it earlier could warm the page cache in favour of the plain figure. The order in `child()` matters for the same kind of reason: the plain check has to see the pair before anything else changes it. The new connection sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold the log into the file before the timed start.

The log size has to be taken at that point too. The file size in `unclean.start` is read after the start, which is fine for the file, but by then the log may have been folded in and removed. I read the size of the `-wal` file before `BenchKit::measure`, and it goes out as a sixth value at the end of the list, so the first five positions keep their meaning. It also guards the setup: a log of 0 kB would show that the start never had an unclean end to deal with.

The read after the start goes through `OfflineDB::handle()`, since that is the connection the application itself works on. `handle()` throws when the connection is unset or closed, so I only call it when `opened` is true. It has to come before `window.reset()` and `OfflineDB::close()`, and it sits outside the measured call, so it adds nothing to the start time or to the longest hold. The statements are local to the reading function and are finalized before the connection closes.

The result of that read goes out under a key of its own, `unclean.sale`, instead of being appended to `unclean.start`. `BusyShopFigures::put` flushes each line, so if the read throws and ends the child, the timings already written survive. It also means a start that does not open sends no sale figures at all, instead of zeros that would look like a lost sale. In the parent, `get` fills missing values with -1, so a child that dies during the read is reported as not whole, with -1 in the counts.

The writer and the reader must agree on which rows make up the sale. At present the invoice number 999999999, the line base 999999000, the count 20 and the step 997 are literals in the writer. Repeating them in the queries would let the two drift apart, so I give them names and bind them in both places. The inserted values remain the same: the sale still gets 999999999 as both `id` and `SNO`, and the lines still run from 999999001 to 999999020. The invoice number becomes the fourth parameter of the line statement. It is bound once before the loop, because `reset()` keeps the bindings.

For a correct start the summary now gives the file size, the log size and "it opened", followed by a second line: "the sale came through: 1 of 1 row, 20 of 20 lines, stock off by 0". For a start that loses the log, the first line still says "it opened", but the second reads "the sale did NOT COME THROUGH: 0 of 1 row, 0 of 20 lines, stock off by 20", given 20 numeric quantities. Today both cases print the same text apart from the file size. When the start does not open, the second line is left out, because "it did NOT OPEN" already covers it.

I compare the doubles exactly. Both sums add the same rows in the same order, so unchanged quantities give the same result even if some are fractional. I print the difference with `%g`, so that a fractional mismatch is not rounded to 0 beside a failure message. One assumption remains to be checked: the start itself should not alter `quantity` or renumber rows while it brings up the schema. It probably does not, and if it did, the benchmark would be right to show it.

This is a benchmark, so the new line reports the problem and the child's exit code stays as it is. A test of this behaviour should cover two cases: a start with the log in place, which must give 1, 20 and 0, and a start after the `-wal` file has been deleted, which must give 0 sales and 0 lines while still opening. The second case is the one that the present output cannot tell apart.

@@ -1,8 +1,9 @@
 /*
  * Times a start of the shop on a copy of its database whose last sale sits in the write-ahead log
  * alone. child() makes the copy, leaves the sale in the log, times SQLite's own check and then the
- * real start, in that order, because a start may change the pair the check has to see. The figures
- * go out as one list that print() reads by position.
+ * real start, in that order, because a start may change the pair the check has to see. Then it looks
+ * for the sale in the database the start opened. The figures go out as two lists that print() reads
+ * by position.
  */
 #include "busyshop_uncleanend.h"
 
@@ -27,6 +28,50 @@
 namespace BusyShopUncleanEnd {
 namespace {
 
+// The sale's numbers, shared by what writes it and what looks for it.
+constexpr int kInvoice = 999999999;
+constexpr int kLineBase = 999999000; // line i (from 1) is numbered kLineBase + i
+constexpr int kLines = 20;
+constexpr int kStockStep = 997; // line i takes its stock from rowid i * kStockStep
+
+// What a database holds of the sale.
+struct Held {
+    double sales = 0;
+    double lines = 0;
+    double stock = 0; // the quantities of the sale's products, summed
+};
+
+Held heldOfTheSale(SQLite::Database& db)
+{
+    Held held;
+    SQLite::Statement sale(db, "SELECT COUNT(*) FROM sales WHERE id = ? AND server_id = 'unclean-sale'");
+    sale.bind(1, kInvoice);
+    if (sale.executeStep())
+        held.sales = sale.getColumn(0).getDouble();
+    SQLite::Statement lines(db, "SELECT COUNT(*) FROM sales_details WHERE InvoiceID = ? AND SNO BETWEEN ? AND ?");
+    lines.bind(1, kInvoice);
+    lines.bind(2, kLineBase + 1);
+    lines.bind(3, kLineBase + kLines);
+    if (lines.executeStep())
+        held.lines = lines.getColumn(0).getDouble();
+    SQLite::Statement stock(db, "SELECT quantity FROM products WHERE rowid = ?");
+    for (int i = 1; i <= kLines; ++i) {
+        stock.bind(1, i * kStockStep);
+        if (stock.executeStep())
+            held.stock += stock.getColumn(0).getDouble();
+        stock.reset();
+    }
+    return held;
+}
+
+// The same of the file read with its log, which stays as it is for the start.
+Held heldWithLog(const QString& path)
+{
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return heldOfTheSale(db);
+}
+
 // A sale of 20 lines committed into the log by a connection that then ends
 // without folding it in: what a till killed after its last sale leaves (its
 // commits numbered as the till's are).
@@ -39,21 +84,26 @@
     db.exec("PRAGMA wal_autocheckpoint = 0");
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db.exec("BEGIN");
-    db.exec("INSERT INTO sales (id, server_id, branchId, SNO, CName, TotalAmount, NetAmount, Paid, date) "
-            "VALUES (999999999, 'unclean-sale', 1, 999999999, 'Cash Customer', 200, 200, 200, '12-17-2026')");
+    SQLite::Statement sale(db, "INSERT INTO sales (id, server_id, branchId, SNO, CName, TotalAmount, NetAmount, Paid, date) "
+                               "VALUES (?, 'unclean-sale', 1, ?, 'Cash Customer', 200, 200, 200, '12-17-2026')");
+    sale.bind(1, kInvoice);
+    sale.bind(2, kInvoice);
+    sale.exec();
+    sale.reset();
     SQLite::Statement line(db, "INSERT INTO sales_details (SNO, server_id, branchId, ProductID, ProductName, UnitPrice, "
-                               "Quantity, Total, InvoiceID, date) VALUES (?, ?, 1, ?, 'Item', 10, 1, 10, 999999999, '12-17-2026')");
+                               "Quantity, Total, InvoiceID, date) VALUES (?, ?, 1, ?, 'Item', 10, 1, 10, ?, '12-17-2026')");
+    line.bind(4, kInvoice); // kept over the resets
     SQLite::Statement stock(db, "UPDATE products SET quantity = quantity - 1 WHERE rowid = ?");
     // Lines get the numbers 999999001 to 999999020. Stock is taken from rowids 997, 1994 and so on
     // to 19940, which spreads the changed rows over the table.
-    for (int i = 1; i <= 20; ++i) {
-        line.bind(1, 999999000 + i);
+    for (int i = 1; i <= kLines; ++i) {
+        line.bind(1, kLineBase + i);
         line.bind(2, "unclean-line-" + std::to_string(i));
         line.bind(3, i);
         line.exec();
         // A stepped statement must be reset before it can be bound again.
         line.reset();
-        stock.bind(1, i * 997);
+        stock.bind(1, i * kStockStep);
         stock.exec();
         stock.reset();
     }
@@ -85,12 +135,20 @@
     QDir::setCurrent(copy.path());
     leaveASaleInTheLog(path);
     const double plain = plainIntegrityCheck(path);
+    // Both before the start, which may fold the log in and remove it.
+    const Held left = heldWithLog(path);
+    const double logKb = double(QFile(path + QStringLiteral("-wal")).size()) / 1024.0;
     std::unique_ptr<Vendaro> window;
     const BenchKit::Hold start = BenchKit::measure([&] { window.reset(Startup::run()); }, 500);
     // A window alone is not enough, since one may come up without the database having opened.
     const bool opened = window && OfflineDB::state() == OfflineDB::State::Open;
     BusyShopFigures::put("unclean.start", {start.call, plain, start.longest, opened ? 1.0 : 0.0,
-                                           double(QFile(path).size()) / (1024.0 * 1024.0)});
+                                           double(QFile(path).size()) / (1024.0 * 1024.0), logKb});
+    // An opened database may still have lost the log, and the sale with it.
+    if (opened) {
+        const Held found = heldOfTheSale(OfflineDB::handle());
+        BusyShopFigures::put("unclean.sale", {found.sales, found.lines, found.stock - left.stock});
+    }
     // The window goes before the database it uses, and the folder is left last so the temporary
     // directory can be removed.
     window.reset();
@@ -101,11 +159,17 @@
 
 void print(const BusyShopFigures::Figures& figures)
 {
-    const QList<double> l = BusyShopFigures::get(figures, "unclean.start", 5);
+    const QList<double> l = BusyShopFigures::get(figures, "unclean.start", 6);
     BenchKit::printRow("start after an unclean end, file and log checked (vs integrity_check)", l[0], l[1], "ms",
                        "the check, then the login window");
     BenchKit::printRow("  the window meanwhile, longest hold", l[2], 0, "ms", "no hold over 100 ms");
-    std::printf("    (a %.0f MB file; %s)\n", l[4], l[3] > 0 ? "it opened" : "it did NOT OPEN");
+    std::printf("    (a %.0f MB file, a %.0f kB log; %s)\n", l[4], l[5], l[3] > 0 ? "it opened" : "it did NOT OPEN");
+    if (l[3] > 0) {
+        const QList<double> s = BusyShopFigures::get(figures, "unclean.sale", 3);
+        const bool whole = s[0] == 1 && s[1] == kLines && s[2] == 0;
+        std::printf("    (the sale %s: %.0f of 1 row, %.0f of %d lines, stock off by %g)\n",
+                    whole ? "came through" : "did NOT COME THROUGH", s[0], s[1], kLines, s[2]);
+    }
 }
 
 } // namespace BusyShopUncleanEnd
